The counterparty condition of the history list is too literal. A text of several words finds a counterparty only when its name or kana holds those words together in that order, and a blank typed at either end can make the search miss. A code counts only when typed exactly as recorded, so full-width or lower-case typing finds nothing. Words should match in any order, each being the counterparty's code or part of its name or kana. A code should match whatever its width or letter case, even when the master no longer holds it. Texts that find events today must still find them.

ListHistory turns query.counterparty into a list of codes. The raw text goes in first, as a possible code, and then comes the code of every counterparty whose folded name or kana contains the folded text. NamesCounterparty then compares the fifth field of each content line with those codes byte for byte. Names are therefore searched with some tolerance, while codes get none.

The name search has its own limit, because the folded text is looked for as one piece. Take a counterparty named "文具 大阪支店" and the query "大阪 文具". The present lines search the name for "大阪 文具", do not find it, and leave only the raw text in codes. No line carries that text as its code, so the list is empty even though both words are in the name. A trailing blank has a similar effect: "大阪支店 " is not part of that name either.

For codes, take a line whose fifth field is "C01" and the query "Ｃ０１" in full-width characters. Folding gives "c01", but the present code compares that only with names and kana. The code comparison uses the raw full-width text, which differs from "C01". The lower-case query "c01" fails in the same way.

I split the folded text into words and require each word to be the counterparty's folded code or part of its folded name or kana. Splitting after folding is convenient because FoldForSearch applies NFKC, under which the full-width blank becomes a plain one, so a Japanese keyboard's blank separates words too. For "大阪 文具" the words are "大阪" and "文具", both are in "文具 大阪支店", and that counterparty's code joins the list.

All the words must fit the same counterparty. Accepting any one of them would make a second word widen the result, which is the opposite of what someone typing more detail expects. The words may still be spread over different fields, so a code followed by part of a name works, as does one word from the name and one from the kana. Part of a code does not count, because the present comparison treats a code as a whole and short codes would otherwise match far too much.

Nothing found today is lost. If a name contains the whole folded text, it also contains every word of it, so each counterparty accepted now is still accepted. The raw text also stays first among the codes, which keeps an exact code working even if it contains blanks. The result can grow, however: "文具 大阪" now also selects a name in which other text stands between the two words. That is the intended difference.

A text made only of blanks needs care. It yields no words, and a test that all words match is true for an empty set, so every counterparty in the master would be selected. In that case I use the folded text itself as the single word. A lone blank then selects the names or kana that contain a blank, exactly as the present search does.

Folding the codes in the master would not be enough on its own. The history keeps events about counterparties that may since have been removed, and the raw text counts as a code today without any check against the master. I therefore also compare the folded code of each content line with the folded text, stripped of blanks at its ends. For "Ｃ０１" the line's "C01" folds to "c01", equals the stripped text, and the event is kept whether or not the master still has that code.

One consequence is that codes differing only in letter case or width are no longer told apart: a query "A1" also finds lines carrying "a1". I accept this because the name search already treats such forms as equal, and a rule that sometimes prefers the exact form would be hard to explain to someone reading the list. Showing an extra event seems better than silently leaving one out.

The codes and the stripped text belong together, so I put them in one small structure held in an optional. The per-event condition then asks whether there is a counterparty filter at all, instead of reading that from a non-empty vector. The words are needed only while the master is walked, so they stay local to the function that builds the filter, where the folded string they point into is still alive. An empty code on a line is skipped before either comparison, so lines without a counterparty still never satisfy the query.

The extra cost is one folding per counterparty code in the master and at most one per content line whose code is not already in the list, and it arises only when a counterparty is asked for. Codes are probably short, so I do not expect this to matter next to reading the events. HistoryQuery keeps its fields and ListHistory its signature. The history window and the command-line tool both pass their query to ListHistory, so both get the wider matching without any work of their own.

Tests should pin down words in reverse order, a word from the name combined with one from the kana, a code combined with part of a name, and a second word that fits no field and so excludes the counterparty. They should also cover blanks at either end, a full-width blank between words, and a text of blanks alone. For codes, a full-width and a lower-case query against "C01" are needed, once with the counterparty in the master and once without it. A last case should confirm that a line with an empty fifth field stays out.

@@ -3,10 +3,12 @@
  * added or imported entry was recorded, and counterparty. Each kept event becomes a display row
  * with its time, kind name, voucher and a before/after summary, which HistoryTsv flattens into
  * tab-separated lines. Change times are Unix seconds read through the local time zone, so the day
- * an event falls on depends on the machine's zone.
+ * an event falls on depends on the machine's zone. A counterparty is asked for by its code or by
+ * words of its name or kana, in any order; width and letter case make no difference.
  */
 #include "reports/history_list.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "core/history_text.h"
@@ -24,8 +26,58 @@
   return Date::FromYmd(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
 }
 
-// The 取引先 codes the lines of a content name (their fifth field).
-bool NamesCounterparty(std::string_view content, const std::vector<std::string>& codes) {
+// What separates the words of a folded text; folding makes the full-width blank a plain one.
+constexpr std::string_view kBlanks = " \t";
+
+// What the counterparty text of a query asks for.
+struct CounterpartyFilter {
+  // The text as typed, then the code of each counterparty in the master that its words fit.
+  std::vector<std::string> codes;
+  // The text folded, without the blanks around it; empty when it is all blanks. A line's code
+  // that folds to it matches too, also when the master no longer holds that code.
+  std::string folded;
+};
+
+// The words of a folded text, as views of it.
+std::vector<std::string_view> WordsOf(std::string_view folded) {
+  std::vector<std::string_view> words;
+  for (std::size_t start = folded.find_first_not_of(kBlanks); start != std::string_view::npos;
+       start = folded.find_first_not_of(kBlanks)) {
+    folded.remove_prefix(start);
+    const std::size_t end = std::min(folded.find_first_of(kBlanks), folded.size());
+    words.push_back(folded.substr(0, end));
+    folded.remove_prefix(end);
+  }
+  return words;
+}
+
+// Whether each word is the counterparty's code or a part of its name or kana.
+bool FitsWords(const Counterparty& counterparty, const std::vector<std::string_view>& words) {
+  const std::string code = FoldForSearch(counterparty.code);
+  const std::string name = FoldForSearch(counterparty.name);
+  const std::string kana = FoldForSearch(counterparty.kana);
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    return code == word || name.find(word) != std::string::npos || kana.find(word) != std::string::npos;
+  });
+}
+
+CounterpartyFilter FilterFor(const std::string& typed, const std::vector<Counterparty>& master) {
+  CounterpartyFilter filter;
+  filter.codes.push_back(typed);
+  const std::string folded = FoldForSearch(typed);
+  const std::size_t first = folded.find_first_not_of(kBlanks);
+  if (first != std::string::npos)
+    filter.folded = folded.substr(first, folded.find_last_not_of(kBlanks) + 1 - first);
+  std::vector<std::string_view> words = WordsOf(folded);
+  // Blanks alone hold no word, which every counterparty would fit: they are looked for as they are.
+  if (words.empty()) words.push_back(folded);
+  for (const Counterparty& c : master)
+    if (FitsWords(c, words)) filter.codes.push_back(c.code);
+  return filter;
+}
+
+// Whether a line of a content names a 取引先 the filter asks for (its code is the fifth field).
+bool NamesCounterparty(std::string_view content, const CounterpartyFilter& filter) {
   while (!content.empty()) {
     const std::size_t end = content.find('\n');
     std::string_view line = content.substr(0, end);
@@ -37,8 +89,9 @@
     }
     const std::string_view code = line.substr(0, line.find('\t'));
     // An empty code never matches, so lines without a counterparty never satisfy the query.
-    for (const std::string& c : codes)
-      if (!code.empty() && code == c) return true;
+    if (code.empty()) continue;
+    if (std::find(filter.codes.begin(), filter.codes.end(), code) != filter.codes.end()) return true;
+    if (FoldForSearch(code) == filter.folded) return true;
   }
   return false;
 }
@@ -62,18 +115,9 @@
 }
 
 std::vector<HistoryListRow> ListHistory(const Book& book, const HistoryQuery& query) {
-  // The 取引先 a query names: its code, or those whose name or kana hold the text.
-  std::vector<std::string> codes;
-  // The raw query also counts as a code. Each counterparty whose folded name or kana contains the
-  // folded query adds its code as well.
-  if (!query.counterparty.empty()) {
-    const auto fold = [](std::string_view text) { return FoldForSearch(text); };
-    const std::string wanted = fold(query.counterparty);
-    codes.push_back(query.counterparty);
-    for (const Counterparty& c : book.extension.counterparties)
-      if (fold(c.name).find(wanted) != std::string::npos || fold(c.kana).find(wanted) != std::string::npos)
-        codes.push_back(c.code);
-  }
+  // The 取引先 a query names, by code or by words of its name or kana; none when it names none.
+  std::optional<CounterpartyFilter> wanted;
+  if (!query.counterparty.empty()) wanted = FilterFor(query.counterparty, book.extension.counterparties);
   std::vector<HistoryListRow> rows;
   const HistoryLog& history = book.extension.history;
   for (std::size_t i = 0; i < history.size(); ++i) {
@@ -93,7 +137,7 @@
           continue;
       }
     }
-    if (!codes.empty() && !NamesCounterparty(event.before, codes) && !NamesCounterparty(event.after, codes)) continue;
+    if (wanted && !NamesCounterparty(event.before, *wanted) && !NamesCounterparty(event.after, *wanted)) continue;
     HistoryListRow row{{}, HistoryTimeText(event.at), HistoryKindName(event.kind),
                        event.voucher == 0 ? std::string() : std::to_string(event.voucher), {}};
     if (event.before.empty())
